The Setup and right-click menu tests barely cover options whose stored value no menu item holds, as after a hand edit of the settings file. Marks are checked only when arrow, right click and double click are all outside the menus at once. Only the sound item is chosen over such a value, and only from 5. Of the developer's actions, only one is saved and reloaded. Please cover mixed and extreme values, choosing each item over a hand-edited value, reading the choice back, and each developer action with and without developer mode. Existing checks must stay.

The settings file is plain text, so an option can hold a number that no menu item sets. The header of the menu rules states what should happen then: such a value marks none of its group, sound counts as on, and choosing an item sets that item's option and writes every option at once. The tests touch this situation in a few spots, but they leave most of it open.

The marks table has two rows for it, one with arrow 0 and both clicks at 9, the other with arrow 3, right click -1 and double click 4. In both rows sound is 0 and the other three options are outside their groups together, so the expected set is empty. An empty set is weak evidence. A rule that dropped the marks of the whole menu as soon as one option was odd would pass both rows, although the groups are meant to be independent.

So I want rows in which exactly one group is outside. With sound -1, arrow 0, right click 1 and double click 3, the expected marks are MenuSound, MenuRhtClickAccel and MenuDblClickSpurt. The faulty rule I just described would return nothing there and fail. Two more rows do the same for the right click and the double click.

I also add the lowest and the highest int32_t for the three exact-match groups. The values 9, 3, -1 and 4 sit close to the menu's own values, whereas the extremes are where a narrowing conversion or an arithmetic shortcut in the comparison would show. They get two named constants, because the marks table and the sound test both need them.

Sound differs from the other options, because it has no value outside the menu: anything but 0 is on. Rows with sound 1, -2 and the two extremes, next to three outside values, must therefore give exactly MenuSound. This also proves that the sound mark does not depend on the other groups being in order.

The sound item's own test starts only from 5, goes to 0 and then to -1. A toggle that recognised positive numbers and -1 as on would pass it, and would then mishandle -2. I run the same sequence from -1, 1, 5, -2 and both extremes. Starting from 1, for instance, the option must be marked first, then be 0 and unmarked, then be -1 and marked again. The check that 5 never comes back stays as one of the six starts, and the mark before the first choice is now checked as well.

The larger gap is choosing an arrow or click item while the options hold hand-edited values. I start every item of both menus from sound 5, arrow 0, right click 9 and double click 9. None of the last three belongs to an item, so a passing check proves that the choice really stored its value. Had the option already held the item's value, a choice that did nothing would pass too.

Take MenuRhtClickFlight2 as an example. From that start, the right click must become 7 while sound stays 5, arrow stays 0 and double click stays 9, and the marks must be MenuSound and MenuRhtClickFlight2 alone. Choosing MenuSound from the same start gives sound 0 and no marks at all. The other options must not be repaired as a side effect, because choosing an item sets only that item's option.

To write this once for both menus, I need to read the option that an item's field names. A small function switching over OptionField does that, and it fails the test if it is ever handed a field it does not know. The alternative is a hand-written table with four expected numbers per item, but it would repeat the start values many times and would miss an item added to a menu later. Looping over SetupItems and RhtClickItems picks such an item up. The loop takes the expected value from the item itself, so it does not pin the literal numbers. The marks table and the developer test still spell numbers out where they matter.

Setting the option in memory is half of the job, since the choice must also survive a reload. For each Setup item I save from the hand-edited start, load the settings file into a fresh game with OptionsLoadedFrom, and compare the chosen option. The item must then be marked in the loaded options, except the sound item, which has just turned sound off.

In that test I deliberately compare nothing but the chosen option. The other hand-edited values are still in the file, and loading applies range checks to them. What the checks make of arrow 0 or double click 9 is the loader's business, and this test should not fix an answer for it. The load probably replaces such values quietly, as it does for a right click that is out of range.

For the developer, the test puts one action, value 7, through a save and a reload. The limits of the range are more telling, so I go through all five items of the right-click menu. Each starts from a right click of 9, is chosen and reloaded with the developer file present, and must come back with its own value and its mark. The developer file's text is compared after each choice as well.

In the same loop, the saved settings are loaded into a folder that has no developer file. There the action must load as 0, which marks MenuRhtClickIgnore. This covers the lowest developer value, 4, which is one past the player's range and is the place where an off-by-one error would hide. The existing sequence with MenuRhtClickFlight2 stays after the loop, because it deletes the developer file in the game's own folder, which is a different path from loading in another one.

The hand-edited start sits in the fixture beside the existing way of setting the four options, so the two tests that set all four cannot drift apart. The only new headers are standard ones, for the fixed-width integers and their limits. The program itself needs no change, since its declared rules already promise all of this.

@@ -3,6 +3,8 @@
 // once and reads back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -34,6 +36,26 @@
     return names;
 }
 
+// The furthest a hand-edited value can lie from the values the items set.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The value of the option that items of this field set.
+int32_t ValueOf(const Options& opt, OptionField field) {
+    switch (field) {
+        case OptionField::Sound:
+            return opt.OptSound;
+        case OptionField::Arrow:
+            return opt.OptArrow;
+        case OptionField::RhtClick:
+            return opt.OptRhtClick;
+        case OptionField::DblClick:
+            return opt.OptDblClick;
+    }
+    ADD_FAILURE() << "no option for field " << static_cast<int>(field);
+    return 0;
+}
+
 class OptionMenusTest : public ShellFixture {
 protected:
     // A one-row configuration is enough to load options; LoadOptions fills g.opt before any test
@@ -51,6 +73,12 @@
         g.opt.OptArrow = arrow;
         g.opt.OptRhtClick = rht;
         g.opt.OptDblClick = dbl;
+    }
+
+    // Values only a hand-edited file can hold: sound on with a number the menu never writes, and
+    // the other three outside every item of their groups.
+    void SetHandEdited() {
+        Set(5, 0, 9, 9);
     }
 };
 
@@ -103,6 +131,17 @@
         // Hand-edited values outside every item mark none of their group.
         {0, 0, 9, 9, {}},
         {0, 3, -1, 4, {}},
+        {0, kLowest, kLowest, kLowest, {}},
+        {0, kHighest, kHighest, kHighest, {}},
+        // One such value takes the mark from its own group only.
+        {-1, 0, 1, 3, {"MenuSound", "MenuRhtClickAccel", "MenuDblClickSpurt"}},
+        {-1, 1, 9, 3, {"MenuSound", "MenuArrowMoveFwd", "MenuDblClickSpurt"}},
+        {-1, 1, 1, -1, {"MenuSound", "MenuArrowMoveFwd", "MenuRhtClickAccel"}},
+        // Sound has no value outside its item: whatever is not 0 is on.
+        {1, 0, 9, 9, {"MenuSound"}},
+        {-2, 0, 9, 9, {"MenuSound"}},
+        {kLowest, 0, 9, 9, {"MenuSound"}},
+        {kHighest, 0, 9, 9, {"MenuSound"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sound << " " << c.arrow << " " << c.rht << " " << c.dbl);
@@ -148,17 +187,48 @@
     }
 }
 
+TEST_F(OptionMenusTest, ChoosingAnItemReplacesAHandEditedValue) {
+    for (auto items : {SetupItems(), RhtClickItems()}) {
+        for (const OptionItem& item : items) {
+            SCOPED_TRACE(item.name);
+            SetHandEdited();
+            const Options before = g.opt;
+            ChooseOption(g, sf, item);
+            // The sound item turns the 5 off; any other item puts its value over one that no item
+            // holds, so a choice that did nothing would show.
+            const bool isSound = item.field == OptionField::Sound;
+            EXPECT_EQ(ValueOf(g.opt, item.field), isSound ? 0 : item.value);
+            // The other hand-edited values are neither repaired nor reset.
+            for (OptionField other : {OptionField::Sound, OptionField::Arrow, OptionField::RhtClick,
+                                      OptionField::DblClick}) {
+                if (other == item.field) continue;
+                EXPECT_EQ(ValueOf(g.opt, other), ValueOf(before, other)) << static_cast<int>(other);
+            }
+            // Sound at 5 keeps its mark beside the chosen item's; the groups still outside the
+            // menus have none.
+            const std::set<std::string> marked =
+                isSound ? std::set<std::string>{} : std::set<std::string>{"MenuSound", item.name};
+            EXPECT_EQ(Marked(g.opt), marked);
+        }
+    }
+}
+
 TEST_F(OptionMenusTest, TheSoundItemTurnsAnyOnValueOffAndOffToMinusOne) {
     const OptionItem& sound = ItemNamed("MenuSound");
-    g.opt.OptSound = 5;  // hand-edited: on
-    // The sound item is a toggle, not a restore: 5 goes to 0, and 0 then goes to -1, never back to
-    // 5.
-    ChooseOption(g, sf, sound);
-    EXPECT_EQ(g.opt.OptSound, 0);
-    EXPECT_FALSE(OptionMarked(g.opt, sound));
-    ChooseOption(g, sf, sound);
-    EXPECT_EQ(g.opt.OptSound, -1);
-    EXPECT_TRUE(OptionMarked(g.opt, sound));
+    // -1 is what the menu writes for on; the others come from a hand-edited file.
+    for (int32_t on : {-1, 1, 5, -2, kLowest, kHighest}) {
+        SCOPED_TRACE(testing::Message() << "sound " << on);
+        g.opt.OptSound = on;
+        EXPECT_TRUE(OptionMarked(g.opt, sound));
+        // The sound item is a toggle, not a restore: 5 goes to 0, and 0 then goes to -1, never
+        // back to 5.
+        ChooseOption(g, sf, sound);
+        EXPECT_EQ(g.opt.OptSound, 0);
+        EXPECT_FALSE(OptionMarked(g.opt, sound));
+        ChooseOption(g, sf, sound);
+        EXPECT_EQ(g.opt.OptSound, -1);
+        EXPECT_TRUE(OptionMarked(g.opt, sound));
+    }
 }
 
 TEST_F(OptionMenusTest, EveryChoiceWritesEveryOptionAtOnce) {
@@ -187,10 +257,40 @@
     EXPECT_EQ(back.OptGameFile, "/games/mine.QGM");
 }
 
+TEST_F(OptionMenusTest, AChoiceOverAHandEditedValueReadsBack) {
+    for (const OptionItem& item : SetupItems()) {
+        SCOPED_TRACE(item.name);
+        SetHandEdited();
+        ChooseOption(g, sf, item);
+        // Only the chosen option is compared: the others are still hand-edited in the file, and
+        // what loading makes of them is up to its range checks.
+        const Options back = OptionsLoadedFrom(sf.IniFileName, ConfigText({{800, 600, 8, 6}}));
+        EXPECT_EQ(ValueOf(back, item.field), ValueOf(g.opt, item.field));
+        // The sound item turned sound off, so it alone comes back without its mark.
+        EXPECT_EQ(OptionMarked(back, item), item.field != OptionField::Sound);
+    }
+}
+
 TEST_F(OptionMenusTest, ADeveloperActionLastsOnlyInDeveloperMode) {
     // With Debug=-1 the developer file lets right-click values above 3 load.
     dir.Write("Qarn.DBG", "[Debug]\r\nDebug=-1\r\n");
     LoadOptions(g, sf);
+    for (const OptionItem& item : RhtClickItems()) {
+        SCOPED_TRACE(item.name);
+        g.opt.OptRhtClick = 9;  // hand-edited: past the last action
+        ChooseOption(g, sf, item);
+        EXPECT_EQ(dir.ReadText("Qarn.DBG"), "[Debug]\r\nDebug=-1\r\n");
+        LoadOptions(g, sf);
+        EXPECT_EQ(g.opt.OptRhtClick, item.value);
+        EXPECT_TRUE(OptionMarked(g.opt, item));
+        // The same settings in a folder without the developer file: the action is out of range.
+        const Options player = OptionsLoadedFrom(sf.IniFileName, ConfigText({{800, 600, 8, 6}}));
+        EXPECT_EQ(player.OptRhtClick, 0);
+        EXPECT_FALSE(OptionMarked(player, item));
+        EXPECT_TRUE(Marked(player).count("MenuRhtClickIgnore"));
+    }
+
+    // The same in one folder, which loses its developer file between two loads.
     ChooseOption(g, sf, ItemNamed("MenuRhtClickFlight2"));
     // The value 7 is still there after the reload below, while the developer file's text comes
     // back unchanged.
